The loopback walking test reports only MoveDirection and ReportPosition lines from what the server decodes. If holding W and E also sent the character to a ground point, the test would still pass. A MoveDirection line without a direction code is also misread, or ends the test with an exception. Make a stray MoveToPoint fail the comparison, and make both kinds of line readable in the failure output.

The test turns the decoded client messages into the list got and compares it with "65 code 1", "65 code 3", "75". The loop that builds got has two branches, one for lines starting with MoveDirection and one for lines starting with ReportPosition. It silently discards every other line. For most messages that is right, because this test is about walking. For MoveToPoint it is wrong, because that message is also a movement order: the loopback server decodes it as a line such as "MoveToPoint position={300,200} plane=0". If the held keys started to produce one between the two MoveDirection messages, got would still equal the expected three entries and the test would pass with the character sent somewhere else.

The second weakness is in how the code is cut out. The loop adds 15 to the result of line.find("direction_code=") without checking that the text was found. When it is missing, npos + 15 wraps around to 14. For "MoveDirection position={100,200} plane=0" the entry becomes "65 code position={100,200} plane=0", which does fail the comparison but reads as if the position were a code. For a bare "MoveDirection", which has 13 characters, substr(14) throws std::out_of_range, so the comparison and its transcript are never reached. With the new lines both inputs appear in the list exactly as the server wrote them.

I move the conversion into a function, WalkOrders, that takes the decoded lines. The run itself needs a server process and should never produce the bad lines, so it cannot show that they are kept. A function over plain strings can be tested directly with such lines. Keeping every decoded line in got would be stricter still, but then the walking test would depend on whichever unrelated messages a connection sends, and I would have to check what those are. Adding MoveToPoint to the recognised orders is enough for the purpose. I leave it as the whole line, since its target point is what somebody reading a failure wants to know.

The existing comparison must not become weaker. I therefore keep the prefix matches and still take everything after "direction_code=" up to the end of the line, so unexpected trailing text continues to break equality. A well-formed line ending in direction_code=3 gives "65 code 3" before and after, and a ReportPosition line gives "75" as now. The expected list of the walking run stays the same. It should still hold, because walking to a point belongs to clicks and the mouse in the movement input, while the step has only move, stop, turn and facing orders for the character.

The new case should pin down one line of each sort in a single list: a MoveToPoint kept whole, a MoveDirection without a code kept whole, a bare MoveDirection that does not throw, a normal one shortened to its code, a ReportPosition, and an unrelated UseItem line that is dropped. Comparing the whole resulting vector also checks that the order is preserved, which the walking test relies on.

@@ -17,6 +17,33 @@
 namespace GmWalkStepLoopbackTest {
 
 u32 g_now = 1000;
+
+// The walking orders among the decoded lines, in order: a MoveDirection as
+// "65 code N", a ReportPosition as "75". A MoveToPoint, which held keys must
+// not send, and a MoveDirection without its code stay as the whole line, so
+// that a comparison fails and shows them.
+std::vector<std::string> WalkOrders(const std::vector<std::string>& lines) {
+    const std::string field = "direction_code=";
+    std::vector<std::string> orders;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(field);
+        if (line.rfind("MoveDirection", 0) == 0)
+            orders.push_back(at == std::string::npos ? line : "65 code " + line.substr(at + field.size()));
+        else if (line.rfind("ReportPosition", 0) == 0)
+            orders.push_back("75");
+        else if (line.rfind("MoveToPoint", 0) == 0)
+            orders.push_back(line);
+    }
+    return orders;
+}
+
+TEST(GmWalkStepLoopback, WalkOrdersKeepStrayAndIncompleteLines) {
+    const std::string toPoint = "MoveToPoint position={300,200} plane=0";
+    const std::string noCode = "MoveDirection position={100,200} plane=0";
+    EXPECT_EQ(WalkOrders({toPoint, noCode, "MoveDirection", noCode + " direction={100,0} direction_code=3",
+                          "UseItem item=203", "ReportPosition"}),
+              (std::vector<std::string>{toPoint, noCode, "MoveDirection", "65 code 3", "75"}));
+}
 
 TEST(GmWalkStepLoopback, ForwardThenForwardAndStrafeThenRelease) {
     const auto dir = peer::FreshDir("tl_gmwalkstep_");
@@ -67,13 +94,7 @@
     GmWalkSetNeighbours(nullptr);
     GmWalkStepSetNeighbours(nullptr);
 
-    std::vector<std::string> got;
-    for (const std::string& line : run.ReceivedAfterLeaving()) {
-        if (line.rfind("MoveDirection", 0) == 0)
-            got.push_back("65 code " + line.substr(line.find("direction_code=") + 15));
-        else if (line.rfind("ReportPosition", 0) == 0)
-            got.push_back("75");
-    }
+    const std::vector<std::string> got = WalkOrders(run.ReceivedAfterLeaving());
     EXPECT_EQ(got, (std::vector<std::string>{"65 code 1", "65 code 3", "75"})) << run.Transcript();
 }
 
